When the null host is asked to create a class it does not know, the error says only that there is no such creatable class. It does not say which class was asked for, so a benchmark that hits a missing class gives no clue what to add. The error text should also give the requested class name and its full identifier. The error code for a missing class should stay the same.

createNull chooses a class by switching on clsid.data1. An identifier that matches no case reaches the throw at the end, which raises host::Error with host::kFail and the fixed text "The null host has no such creatable class". Both facts that would explain the failure are known at that point or one call earlier. createNull has the identifier, and NullLibrary::Create has the name, which it records in the trace when one is attached but does not pass to createNull. The component creates its objects through Library::create, which passes T::kClsid and T::kName, so the most likely way to get here is a creatable class that the host contract has and this switch lacks. The person who has to add the case then needs to know which class it is.

I want both the name and the identifier in the message. The name tells a reader which interface to look up, but the identifier decides the outcome, because the name plays no part in choosing the class. If a caller pairs a correct name with a wrong identifier, a message with only the name would point at a case that already exists. I print the whole identifier rather than just data1, in the braced form that host::guid reads, so it can be compared directly with the place where it is declared.

The message has to be built where the failure is detected, so createNull takes the name as an extra parameter. The alternative is to catch the error in Create and rethrow it with more text, but that splits one message across two functions for no gain. The existing sentence stays as the start of the new text, and the code stays kFail.

As an example, take Create with the name "Gauge" and an identifier whose data1 is 0x0000ABCD and whose other parts are zero, assuming that no case has that data1. Today the message is "The null host has no such creatable class". Afterwards it is "The null host has no such creatable class: Gauge {0000ABCD-0000-0000-0000-000000000000}". The leading zeros matter, so each part is written at a fixed width: eight digits for data1, four each for data2 and data3, and two for each byte of data4, with a dash after the second byte. An identifier that does match a case still returns before any text is built, so successful creations do no formatting work.

The name is UTF-8 and the message is UTF-16, so I convert it with host::fromUtf8, as host::require does. That conversion is strict: an unknown identifier combined with a malformed name would fail with kInvalidArg instead of kFail. I accept this, since the names are class-name constants. An empty name merely leaves two spaces before the brace. A test should pin down the kFail code and the complete message for an unknown identifier with distinct, non-zero bytes in data4, so that a wrong byte order or a misplaced dash shows up.

@@ -799,9 +799,35 @@
     return host::make<T>();
 }
 
+// The identifier as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the form host::guid reads, so that
+// it can be compared directly with the place where it is declared.
+std::u16string guidText(const host::Guid& id) {
+    std::u16string text = u"{";
+    const auto append = [&text](std::uint32_t value, int digits) {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+            text += u"0123456789ABCDEF"[(value >> shift) & 0xFU];
+        }
+    };
+    append(id.data1, 8);
+    text += u'-';
+    append(id.data2, 4);
+    text += u'-';
+    append(id.data3, 4);
+    text += u'-';
+    for (std::size_t i = 0; i < id.data4.size(); ++i) {
+        if (i == 2) {
+            text += u'-';
+        }
+        append(id.data4[i], 2);
+    }
+    text += u'}';
+    return text;
+}
+
 // By class identifier, as CoCreateInstance finds a class; the first part of each identifier
-// is unique among the creatable classes.
-Ref<host::Object> createNull(const host::Guid& clsid, NullLibrary::Objects o) {
+// is unique among the creatable classes. The name serves only the error for an unknown class.
+Ref<host::Object> createNull(const host::Guid& clsid, std::string_view name,
+                             NullLibrary::Objects o) {
     // Switching on data1 alone means any identifier whose first part matches one of these picks
     // that class, whatever its other parts. Case labels must be distinct constants, so two classes
     // with equal data1 would not compile. Interfaces reached only through getters, such as the
@@ -870,7 +896,8 @@
     }
     // Reached only from the default branch, for an identifier whose first part matches no class
     // above.
-    throw host::Error(host::kFail, u"The null host has no such creatable class");
+    throw host::Error(host::kFail, u"The null host has no such creatable class: " +
+                                       host::fromUtf8(name) + u" " + guidText(clsid));
 }
 
 } // namespace
@@ -902,7 +929,7 @@
         current->note(static_cast<host::Library*>(this), &host::Library::Create, clsid, name);
     }
     // May throw host::Error for an unknown identifier; the call is already traced by then.
-    return createNull(clsid, objects_);
+    return createNull(clsid, name, objects_);
 }
 
 // Ignores objects_: every kind maps to the process-wide shared object of its class.
